The clock test claims more than it checks. It says that `GetSystemTime` is UTC, yet it compares only the year and the weekday, so local time passes for most of the day, and a run across midnight can fail for no reason. It calls the performance counter monotonic after just two readings, 20 ms apart on one thread. It does not look at `GetLocalTime`, `GetTickCount` or `GetTickCount64`. Please check the system time down to the second, make the monotonic claim a real one, also between threads, and cover local time and the tick counts, with separate results per clock.

The present `CounterIsMonotonicAndSystemTimeIsUtc` test does two unrelated jobs. It first takes two `QueryPerformanceCounter` readings around a `Sleep(20)` and checks that enough ticks have passed. It then calls `GetSystemTime`, reads `time(nullptr)`, splits that value with `gmtime`, and compares `wYear` and `wDayOfWeek`, plus a range check on `wMilliseconds`. The second half is the weaker one, because month, day, hour, minute and second are never compared.

A concrete case shows how little that proves. Suppose the machine is five hours behind UTC and the true time is Wednesday 10 January 2024, 20:00:00 UTC. If `GetSystemTime` wrongly returned local time, it would give 15:00:00 on the same day. The present lines compare 2024 with 2024 and weekday 3 with weekday 3, so they pass. With every field down to the second compared, hour 15 meets hour 20 and the check fails, as it should.

The same lines can also fail when nothing is wrong. If `GetSystemTime` reads the clock just before midnight UTC at the end of that Wednesday, and `time(nullptr)` runs just after it, `wDayOfWeek` is 3 while `tm_wday` is 4. The window is tiny, but comparing minutes and seconds in the same way would open such a window at every second boundary. A sharper comparison therefore needs a different shape, not just more `EXPECT_EQ` lines.

I take a `time_t` before the call and another after it, and accept the result if it names some second in that range. The helper `IsBetween` walks through the candidate seconds, splits each one with a function passed in, and looks for one that matches in all seven fields. In the midnight example, the range begins at 23:59:59 on Wednesday and ends at 00:00:00 on Thursday, so the Wednesday reading matches its own candidate, weekday included.

The range gets one extra second at either end. `time` and the clock behind `GetSystemTime` are not necessarily the same source, and some systems serve `time` from a coarser clock that lags slightly. Without the margin, a reading just after a second boundary could lie beyond the second `time_t` value. One second is far smaller than any time zone offset in use today, so it does not weaken the UTC check.

The obvious alternative is to turn the `SYSTEMTIME` back into a `time_t` and compare numbers. That needs `timegm`, which is not part of the standard library, or hand-written calendar arithmetic, which would itself deserve a test. `gmtime` is already used here, and going from seconds to fields also checks the weekday, which a conversion back to seconds would normally ignore. The loop covers only a few values, so its cost does not matter.

Passing the splitting function in lets one helper serve `GetLocalTime` too, with `localtime` in place of `gmtime`. I expect the implementation to use the process's time zone, as `localtime` does. On a machine whose zone is UTC, the two functions give equal fields, so neither test can then tell UTC from local time. I could set `TZ` inside the test, but that changes state for the whole process, and I would rather leave the environment alone. On a machine with any other zone, the distinction is checked.

When such a check fails, a bare false would be of little help. The helper therefore returns a `testing::AssertionResult`, whose failure text gives the date, the time and the weekday that were read. With the wrong-zone example above, the message shows 2024-1-10 15:0:0 and weekday 3, which points to a zone error. The millisecond range check stays for the system time, and the local time gets the same one.

For the counter, I keep the frequency check and the lower bound of 20 ms, and I also check that both calls around the sleep report success. I then add a thousand back-to-back readings, each of which must be no smaller than the one before. Equality has to be allowed, because at 10,000,000 ticks a second one tick is 100 ns, and two quick calls may fall into the same tick. An `ASSERT_GE` stops at the first step backwards and names the reading, instead of printing a long series of failures.

Readings on one thread do not show that the counter is common to all threads. A counter with a separate starting point per thread would pass the loop, so I take one reading in a second thread, between two readings of the main thread. Starting and joining the thread fix the order, so the three values must not decrease. The reading is stored in a local captured by reference, and the immediate `join` keeps that safe.

The tick counts need a bound on both sides, because a count that merely grows could have the wrong unit. I read both functions around a 50 ms sleep and take performance counter readings outside them. Windows may advance its ticks in steps of up to 16 ms, so I require at least 34 ms, and at most the counter's whole milliseconds plus 17, of which one covers the rounding down. If the counter shows 50.3 ms, the allowed range is 34 to 67. A count in microseconds would give about 50,300 and fail. `GetTickCount` is a 32-bit `DWORD`, so I subtract before widening, and a wrap between the two readings still gives the right difference.

What remains is organisation. The combined test becomes separate tests for the counter and the system time, so a failure names the clock concerned, and anyone who filters on the old test name has to use the new ones. `<ctime>` is now included directly, since the helper uses its types. The opening comment also gains the rule these checks follow: a clock reading is bounded by other readings around it. That rule is worth stating, because the next clock test is easily written with the same race at a second boundary.

@@ -2,17 +2,33 @@
  * Checks last errors, string helpers, critical sections and clocks through their public calls. The
  * tests share no variables, and each one joins the threads it starts before it ends, so locals
  * captured by reference outlive their users. Where two threads must interleave, an atomic step
- * counter or an immediate join fixes the order.
+ * counter or an immediate join fixes the order. Clock readings are bounded by other readings taken
+ * around them, so no check depends on the moment at which it runs.
  */
 #include <gtest/gtest.h>
 #include <mbstring.h>
 #include <windows.h>
 
 #include <atomic>
+#include <ctime>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Whether st names a second from first to last, as to_fields (gmtime or localtime) splits it. One
+// more second is allowed at either end, since the clocks compared may differ by a fraction of one.
+testing::AssertionResult IsBetween(const SYSTEMTIME& st, std::time_t first, std::time_t last,
+                                   std::tm* (*to_fields)(const std::time_t*)) {
+    for (std::time_t t = first - 1; t <= last + 1; ++t) {
+        const std::tm f = *to_fields(&t);
+        if (st.wYear == f.tm_year + 1900 && st.wMonth == f.tm_mon + 1 && st.wDay == f.tm_mday &&
+            st.wDayOfWeek == f.tm_wday && st.wHour == f.tm_hour && st.wMinute == f.tm_min && st.wSecond == f.tm_sec)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << st.wYear << '-' << st.wMonth << '-' << st.wDay << ' ' << st.wHour << ':'
+                                       << st.wMinute << ':' << st.wSecond << ", weekday " << st.wDayOfWeek;
+}
 
 TEST(LastError, IsKeptPerThread) {
     // Each thread sets its own while the other is there to be disturbed: starting and joining a
@@ -83,24 +99,67 @@
     DeleteCriticalSection(&cs);
 }
 
-TEST(Time, CounterIsMonotonicAndSystemTimeIsUtc) {
+TEST(Time, CounterIsMonotonicAcrossThreads) {
     LARGE_INTEGER freq, a, b;
     ASSERT_TRUE(QueryPerformanceFrequency(&freq));
     EXPECT_EQ(freq.QuadPart, 10'000'000);
-    QueryPerformanceCounter(&a);
+    EXPECT_TRUE(QueryPerformanceCounter(&a));
     Sleep(20);
-    QueryPerformanceCounter(&b);
+    EXPECT_TRUE(QueryPerformanceCounter(&b));
     // 20 ms at 10,000,000 ticks a second is 200,000 ticks, a lower bound only, since a sleep may
     // run longer.
     EXPECT_GE(b.QuadPart - a.QuadPart, 20 * freq.QuadPart / 1000);
 
+    // Back-to-back reads may fall into the same tick, but never go back.
+    for (int i = 0; i < 1000; ++i) {
+        a = b;
+        QueryPerformanceCounter(&b);
+        ASSERT_GE(b.QuadPart, a.QuadPart) << "at read " << i;
+    }
+    // All threads read one counter: the other thread's value lies between two of this thread's.
+    LARGE_INTEGER in_other;
+    std::thread([&] { QueryPerformanceCounter(&in_other); }).join();
+    QueryPerformanceCounter(&a);
+    EXPECT_GE(in_other.QuadPart, b.QuadPart);
+    EXPECT_GE(a.QuadPart, in_other.QuadPart);
+}
+
+TEST(Time, SystemTimeIsUtc) {
     SYSTEMTIME st;
+    const std::time_t before = std::time(nullptr);
     GetSystemTime(&st);
-    time_t now = time(nullptr);
-    tm utc = *gmtime(&now);
-    EXPECT_EQ(st.wYear, utc.tm_year + 1900);
-    EXPECT_EQ(st.wDayOfWeek, utc.tm_wday);
+    const std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(IsBetween(st, before, after, std::gmtime));
     EXPECT_LT(st.wMilliseconds, 1000);
 }
 
+TEST(Time, LocalTimeIsInTheLocalZone) {
+    SYSTEMTIME st;
+    const std::time_t before = std::time(nullptr);
+    GetLocalTime(&st);
+    const std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(IsBetween(st, before, after, std::localtime));
+    EXPECT_LT(st.wMilliseconds, 1000);
+}
+
+TEST(Time, TickCountsAreInMilliseconds) {
+    LARGE_INTEGER freq, a, b;
+    ASSERT_TRUE(QueryPerformanceFrequency(&freq));
+    QueryPerformanceCounter(&a);
+    const DWORD start = GetTickCount();
+    const ULONGLONG start64 = GetTickCount64();
+    Sleep(50);
+    // Unsigned subtraction gives the right difference even if the 32-bit count wraps in between.
+    const LONGLONG passed = GetTickCount() - start;
+    const LONGLONG passed64 = static_cast<LONGLONG>(GetTickCount64() - start64);
+    QueryPerformanceCounter(&b);
+    // Ticks may advance in steps of up to 16 ms, as on Windows; 1 ms more covers rounding down.
+    const LONGLONG least = 50 - 16;
+    const LONGLONG most = (b.QuadPart - a.QuadPart) * 1000 / freq.QuadPart + 1 + 16;
+    EXPECT_GE(passed, least);
+    EXPECT_LE(passed, most);
+    EXPECT_GE(passed64, least);
+    EXPECT_LE(passed64, most);
+}
+
 }  // namespace
